The panel tests check the row and column exchange with mirrored columns, and the turned picture for address mode 70 at 270 degrees. We also want the exchange checked without mirroring, and turns of 90, 180 and 270 degrees checked on an unexchanged frame, so a wrong direction is traceable to its cause.

The address mode table places the red block under several modes. Mode 70 combines the exchange of rows and columns with mirrored columns, while mode 40 mirrors columns without the exchange. The exchange without mirroring has no row beside them. The turned picture is checked with address mode 70 at 270 degrees, where the turn undoes the exchange. If that check breaks, it does not say whether the address mode or the turn is at fault.

I add mode 20 to the existing table, because the loop there already handles any position, colour and count. For the turns I prefer a separate test with a small table under address mode 00, where the block sits at columns 10-19 and rows 30-34, so any movement comes from the turn. Folding these cases into the upright test would blur its meaning, since here the picture is deliberately not upright. Mode 80 is no use as a starting point, because its block lands outside the glass and its expected count is 0.

The expected positions follow from what is already pinned. Mode 70 moves the block to columns 205-209 and rows 10-19, and a turn of 270 degrees brings it back, so the turn is clockwise. Mode 20 drops the mirroring, so the block belongs at columns 30-34 and rows 10-19. From mode 00, a turn of 90 degrees gives columns 205-209 and rows 10-19, 180 gives columns 220-229 and rows 205-209, and 270 gives columns 30-34 and rows 220-229. A counterclockwise turn would swap the 90 and 270 results, and the table would show it.

The picture size has to be asserted before any pixel is read, and the turn goes into each failure message so that the broken case is identifiable. Checking both the filled rectangle and a count of 50 red pixels rules out stray copies of the block. The settings 90 and 180 are probably accepted just as 270 is, since they are quarter turns too.

@@ -400,6 +400,7 @@
         {"00", 10, 30, 19, 34, red, 50},
         {"70", 205, 10, 209, 19, red, 50},  // rows and columns exchanged, column order mirrored
         {"40", 220, 30, 229, 34, red, 50},  // column order mirrored
+        {"20", 30, 10, 34, 19, red, 50},    // rows and columns exchanged, nothing mirrored
         {"80", 0, 0, 0, 0, red, 0},  // row order mirrored: memory rows 285-289 are not on the glass
         {"08", 10, 30, 19, 34, blue, 50},  // BGR order
     };
@@ -415,6 +416,27 @@
         // The rest must be black, which catches stray pixels and parts of the glass that were not
         // cleared.
         EXPECT_EQ(count(run.png, black), 240u * 240u - c.count) << c.madctl;
+    }
+}
+
+TEST(BoardPanel, PictureTurnsClockwiseByTheSetting)
+{
+    struct Case {
+        const char* turn;
+        int x0, y0, x1, y1;  // where the red block shows in the picture
+    };
+    // Under address mode 00 the block is at columns 10-19 and rows 30-34 of the glass, so any
+    // other position in the picture comes from the turn.
+    const Case cases[] = {
+        {"90", 205, 10, 209, 19},
+        {"180", 220, 205, 229, 209},
+        {"270", 30, 220, 34, 229},
+    };
+    for (const Case& c : cases) {
+        BoardRun run = probe(paint_block("00"), {{"BOARDSIM_PNG_TURN", c.turn}});
+        ASSERT_EQ(run.png.size(), 240u * 240u * 3u) << c.turn << run.err;
+        EXPECT_EQ(count(run.png, red), 50u) << c.turn;
+        EXPECT_TRUE(filled(run.png, c.x0, c.y0, c.x1, c.y1, red)) << c.turn;
     }
 }
 
